The placement and bounding-box tests for game objects compare single coordinates. When one fails, its text shows one number, so the reader cannot see where the object or box really ended up. Coordinates that have no comparison can be wrong without any failure at all.

Make these failures readable: the text should show the whole position or the whole box, actual and expected, and name the coordinates that differ. The float tolerance should stay as it is, and existing expectations must remain covered. Pin the wording itself with a test so that it stays useful.

The placement test reads single cells of a matrix. After the hierarchical update it compares `child->matrix.m[3][0]` with 1 and `child->matrix.m[3][1]` with 5, and after `TeleportChildren` it compares `m[3][2]` with 2 and `m[3][1]` with 0. The bounds test does the same with single corners: `min.x` and `max.z` for the box without a model, then `min.x`, `min.z` and `max.y` for the model's box, and `max.z` alone for the local one.

This causes two problems. The first is the text of a failure. `EXPECT_FLOAT_EQ` prints an expression such as `child->matrix.m[3][1]` with two numbers, and the reader has to remember that row 3 is the translation and that column 1 is y. The text says nothing about the rest of the position, although that is usually what reveals the kind of mistake.

The second problem is that a coordinate without a comparison cannot produce any text. The z of the child after the hierarchical update is not looked at, nor is its x after the teleport. Both would probably be caught sooner or later by someone in the game, but these tests should report them directly.

The need is therefore for one check per position and one per box, with a text written for that kind of value. googletest supports this through `EXPECT_PRED_FORMAT2`, which calls a function that returns a `testing::AssertionResult` and prints its message. I want two such functions, `IsPlacedAt` for an object and `IsSameBox` for a `CAABB`.

I considered a plain helper that runs `EXPECT_FLOAT_EQ` for each coordinate. It would cover the missing values, but each failure would be reported at a line inside the helper unless every call also carried a `SCOPED_TRACE`, and a wrong box could print up to six separate failures. The predicate form reports once, at the line of the test that asked. Adding a stream operator for the vector class is no better, because it belongs with that class and would still leave the comparisons split up.

The tolerance needs care. `EXPECT_FLOAT_EQ` accepts floats within 4 ULPs, and I do not want an exact comparison or a hand-picked epsilon in its place. `testing::FloatLE` is public and accepts a value that is less than the other or almost equal to it by that same measure. Requiring it in both directions leaves only the almost-equal case. A NaN fails `FloatLE`, so it also counts as a difference, just as it does today.

The printed digits matter as well. A stream's default of six significant digits can print two floats identically even when the check says they differ, and the text would then look absurd. Nine digits are enough to tell any two floats apart, and the values in these tests still print short, for example 9.5 and 30.5.

Take the hierarchical update with a child that is wrongly left at (1, 0, 0). Today the x comparison passes and the y comparison reports 0 against 5 for `child->matrix.m[3][1]`. With `IsPlacedAt` the text reads "*child is at (1, 0, 0)", then "expected (1, 5, 0)", then "differs in y". The reader sees at once that the parent's offset was never applied. If the child landed at (1, 5, 2) instead, today's two comparisons would both pass, whereas the new check fails and names z.

The box example is the quarter turn, the mistake this test guards against. If the model's box were turned, it would run from (8, 20, 29) to (12, 23, 31). Today that gives two separate failures, 8 against 9 and 29 against 28, while `max.y` passes. The new text shows that whole box next to the expected (9, 20, 28) to (11, 23, 32), and says that min differs in x z and max differs in x z. The height is visibly right and the extents visibly swapped.

The additional expected values have to follow from what is already stated. The child's remaining coordinates come from adding the translations (1, 0, 0) and (0, 5, 0), or (1, 0, 0) and (0, 0, 2). The box without a model reaches 0.5 to each side of (10, 20, 30), according to the comment beside the check, which gives (9.5, 19.5, 29.5) to (10.5, 20.5, 30.5). The model's box is what `CTestModelHolder` returns, from (-1, 0, -2) to (1, 3, 2), moved by the object's position.

Two positions gain a check because the new form makes them cheap to state. After `AddChild` to a parent without a matrix, the test only counts teleports. Adding that the child is still at (1, 0, 0) says what "places nothing" means. For `bare`, the trailing comment says its local matrix is the identity, so after `TeleportChildren` it must be where the parent is, at (0, 0, 2). That turns a remark into an expectation, and the existing count of one teleport stays beside it.

`IsPlacedAt` reads the stored `matrix` and not `GetTransform`. `CTestGameObject` answers false from `GetTransform` while `hasMatrix` is false, and `bare` has no matrix of its own even after it is placed. Reading the field is also what the present comparisons do, so the source of the values does not change.

A text that only appears on failure can decay without anyone noticing, so it gets a test of its own. That test calls the two functions directly and compares `message()` with complete strings: a position that differs in one coordinate, a box whose max alone differs, and a box whose min and max both differ. It also checks that equal values succeed, because a formatter that always failed, or always passed, would make the other tests worthless. The box cases use the same quarter-turned extents as the bounds test.

Nothing outside the tests is affected. The only new header is `<sstream>`, and the geometry types arrive through `GameObjectTestSupport.h`, which includes `Base/Geometry.h` and `Base/Matrix.h`. Each comparison that goes away is contained in a whole-value check at the same point, with the same expected number, so no existing expectation is lost. The short remark streamed after each check names the situation, which helps when several boxes are tested in one body.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 namespace
@@ -240,6 +241,96 @@
     EXPECT_EQ(found, root->GetChild(0));
 }
 
+// Failure texts for the checks of placement and bounds. Such a check is about a whole position or
+// a whole box, so its text shows all of it and names the coordinates that differ.
+std::string VectorText(const CVector3f& v)
+{
+    std::ostringstream text;
+    // Nine digits tell any two floats apart, so values that differ never print the same.
+    text.precision(9);
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+std::string BoxText(const CAABB& box)
+{
+    return VectorText(box.min) + " to " + VectorText(box.max);
+}
+
+// The differing coordinates with a space before each, as in " x z"; empty when the vectors agree.
+std::string DifferingAxes(const CVector3f& actual, const CVector3f& expected)
+{
+    static const char* const names[] = {" x", " y", " z"};
+    std::string axes;
+    for (int i = 0; i < 3; ++i)
+    {
+        // Less or almost equal in both directions leaves almost equal, with the tolerance of
+        // EXPECT_FLOAT_EQ.
+        if (!testing::FloatLE("", "", actual[i], expected[i]) ||
+            !testing::FloatLE("", "", expected[i], actual[i]))
+            axes += names[i];
+    }
+    return axes;
+}
+
+// For EXPECT_PRED_FORMAT2. Reads the stored matrix and not GetTransform, which refuses for an
+// object that was placed without having a matrix of its own.
+testing::AssertionResult IsPlacedAt(const char* objectText, const char* /*expectedText*/,
+                                    const CTestGameObject& object, const CVector3f& expected)
+{
+    const CVector3f position(object.matrix.m[3][0], object.matrix.m[3][1], object.matrix.m[3][2]);
+    const std::string axes = DifferingAxes(position, expected);
+    if (axes.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << objectText << " is at " << VectorText(position) << "\nexpected "
+                                       << VectorText(expected) << "\ndiffers in" << axes;
+}
+
+// For EXPECT_PRED_FORMAT2.
+testing::AssertionResult IsSameBox(const char* boxText, const char* /*expectedText*/, const CAABB& box,
+                                   const CAABB& expected)
+{
+    const std::string minAxes = DifferingAxes(box.min, expected.min);
+    const std::string maxAxes = DifferingAxes(box.max, expected.max);
+    if (minAxes.empty() && maxAxes.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << boxText << " is " << BoxText(box) << "\nexpected " << BoxText(expected);
+    if (!minAxes.empty())
+        result << "\nmin differs in" << minAxes;
+    if (!maxAxes.empty())
+        result << "\nmax differs in" << maxAxes;
+    return result;
+}
+
+TEST(GameObjectFailureTextTest, TextsShowTheWholeValueAndNameWhatDiffers)
+{
+    CTestGameObject object;
+    object.matrix = TranslationMatrix(1, 0, 0);
+    EXPECT_TRUE(IsPlacedAt("object", "", object, CVector3f(1, 0, 0)));
+    const testing::AssertionResult placed = IsPlacedAt("object", "", object, CVector3f(1, 5, 0));
+    EXPECT_FALSE(placed);
+    EXPECT_STREQ(placed.message(), "object is at (1, 0, 0)\nexpected (1, 5, 0)\ndiffers in y");
+
+    const CAABB box(CVector3f(-1, 0, -2), CVector3f(1, 3, 2));
+    EXPECT_TRUE(IsSameBox("box", "", box, box));
+    // A corner that agrees is not mentioned below the two boxes.
+    const testing::AssertionResult oneCorner =
+        IsSameBox("box", "", box, CAABB(CVector3f(-1, 0, -2), CVector3f(1, 4, 2)));
+    EXPECT_FALSE(oneCorner);
+    EXPECT_STREQ(oneCorner.message(), "box is (-1, 0, -2) to (1, 3, 2)\n"
+                                      "expected (-1, 0, -2) to (1, 4, 2)\n"
+                                      "max differs in y");
+    // The same box after a quarter turn about y: the extents in x and z have changed places.
+    const testing::AssertionResult turned =
+        IsSameBox("box", "", box, CAABB(CVector3f(-2, 0, -1), CVector3f(2, 3, 1)));
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "box is (-1, 0, -2) to (1, 3, 2)\n"
+                                   "expected (-2, 0, -1) to (2, 3, 1)\n"
+                                   "min differs in x z\n"
+                                   "max differs in x z");
+}
+
 TEST(GameObjectTreeTest, ParentsPlaceChildrenAtTheirLocalMatrices)
 {
     auto parent = MakeTestGameObject();
@@ -253,13 +344,13 @@
     // This child has no matrix of its own, which separates the two ways of placing checked below.
     CGameObject::AddChild(*parent, bare);
     EXPECT_EQ(child->teleports, 0);
+    EXPECT_PRED_FORMAT2(IsPlacedAt, *child, CVector3f(1, 0, 0)) << "added to a parent without a matrix";
 
     parent->hasMatrix = true;
     parent->matrix = TranslationMatrix(0, 5, 0);
     // The child's local (1, 0, 0) under the parent's (0, 5, 0) gives (1, 5, 0).
     EXPECT_TRUE(parent->HierarchicalUpdate(0.1f, false));
-    EXPECT_FLOAT_EQ(child->matrix.m[3][0], 1.0f);
-    EXPECT_FLOAT_EQ(child->matrix.m[3][1], 5.0f);
+    EXPECT_PRED_FORMAT2(IsPlacedAt, *child, CVector3f(1, 5, 0)) << "placed by the parent's update";
     EXPECT_EQ(child->transforms, 1);
     // An update passes over a child that has no matrix, while TeleportChildren below does place
     // it.
@@ -269,9 +360,10 @@
     // Works from the kept local matrix and not from the child's last position: (1, 0, 0) under (0,
     // 0, 2) gives (1, 0, 2), so the 5 in y is gone.
     parent->TeleportChildren();
-    EXPECT_FLOAT_EQ(child->matrix.m[3][2], 2.0f);
-    EXPECT_FLOAT_EQ(child->matrix.m[3][1], 0.0f);
-    EXPECT_EQ(bare->teleports, 1); // identity local matrix
+    EXPECT_PRED_FORMAT2(IsPlacedAt, *child, CVector3f(1, 0, 2)) << "teleported with its parent";
+    EXPECT_EQ(bare->teleports, 1);
+    // Its local matrix is the identity, so it lands exactly where the parent is.
+    EXPECT_PRED_FORMAT2(IsPlacedAt, *bare, CVector3f(0, 0, 2)) << "teleported without a matrix of its own";
 }
 
 TEST(GameObjectTreeTest, TheTreeWantsUpdatesWhileAnyOfItDoes)
@@ -348,8 +440,9 @@
     ASSERT_TRUE(object.GetWorldBoundingBox(box));
     // Without a model the box reaches 0.5 to each side of the position: 10 - 0.5 = 9.5 and 30 +
     // 0.5 = 30.5.
-    EXPECT_FLOAT_EQ(box.min.x, 9.5f);
-    EXPECT_FLOAT_EQ(box.max.z, 30.5f);
+    EXPECT_PRED_FORMAT2(IsSameBox, box,
+                        CAABB(CVector3f(9.5f, 19.5f, 29.5f), CVector3f(10.5f, 20.5f, 30.5f)))
+        << "world box without a model";
 
     object.holder = &holder;
     object.matrix.m[0][0] = 0.0f; // a quarter turn about y
@@ -359,11 +452,12 @@
     ASSERT_TRUE(object.GetWorldBoundingBox(box));
     // The model's box is moved by (10, 20, 30) alone: -1 + 10 = 9 in x and -2 + 30 = 28 in z. Had
     // the quarter turn been applied, x would start at 8 and z at 29.
-    EXPECT_FLOAT_EQ(box.min.x, 9.0f);
-    EXPECT_FLOAT_EQ(box.min.z, 28.0f);
-    EXPECT_FLOAT_EQ(box.max.y, 23.0f);
+    EXPECT_PRED_FORMAT2(IsSameBox, box, CAABB(CVector3f(9, 20, 28), CVector3f(11, 23, 32)))
+        << "world box of a turned object";
     ASSERT_TRUE(object.GetLocalBoundingBox(box));
-    EXPECT_FLOAT_EQ(box.max.z, 2.0f);
+    // The local box is the model's own, neither moved nor turned.
+    EXPECT_PRED_FORMAT2(IsSameBox, box, CAABB(CVector3f(-1, 0, -2), CVector3f(1, 3, 2)))
+        << "local box of a turned object";
 
     // A holder without an instance makes both queries fail; there is no falling back to the
     // half-unit box used when no holder is given.
